The flow control test only covers a machine that sends faster than the station drains its line. It checks that the machine is held at least once, but nothing checks that a hold stays away when it is not needed. A station that sent DC3 after every read would still pass, and every upload in the shop would be slowed for no reason. Please also cover a machine at ordinary 9600 baud speed and a fast machine whose program is too short to reach the stop level. Neither may ever be sent DC3, and both programs must be stored whole. Keep the existing fast case as strict as it is.

The file has one scenario: a machine sends 20 characters per millisecond, which the comment on `FloodLine line` gives as 3000 characters per receive poll, and the program is at least 200 KiB long. On the subject of holding, the test asserts `EXPECT_GT(line.dc3, 0)`, and then that `line.dc1` equals `line.dc3` and that `line.held` is false. These checks prove that the station can hold a machine and that it releases it again. They say nothing about when the station should leave a machine alone.

That gap matters because the rule under test has a threshold. `receive/reception.hpp` declares `kRxStopLevel` as 2048 and describes it as the level above which the sender is stopped. Suppose the station sent DC3 after every read, whatever the backlog, and DC1 at the next poll. With the flood at 20 characters per millisecond, `dc3` would be positive, `dc1` could equal it, and the stored file could still match. The present assertions would accept that station, even though it stops and starts every machine for no reason.

I want two cases that must stay below the threshold for different reasons. The first is a slow machine. A 9600 baud line with ten bits per character carries 0.96 characters per millisecond, so a poll that brings 3000 characters at 20 brings 144 at 0.96. The existing case has to store at least 204800 characters within the 120000 ms given to `run_until`, so the station drains about 1.7 characters per millisecond or better on average. That is well above 0.96, so a backlog of 2048 should not build up.

The second case keeps the fast rate but makes the program short. If the program is built to at least `kRxStopLevel / 2`, which is 1024 characters, it ends at most one line beyond that size. `buf` holds 64 characters, so a line can never carry the total anywhere near 2048. Even if the station drained nothing, the backlog could not pass the stop level. This case therefore depends on the size of the backlog alone, and it would catch a station that judged by arrival speed instead.

The setup, the `RO9` request and most of the final checks are the same for all three cases. Copying the test body twice would leave three versions to keep in step, so I turn the body into a function that takes the rate, the program size and whether a hold is expected. A parameterised gtest suite would also share the body, but it would change the name of the existing test, which someone may use in a filter. With a plain function, `FlowControl.FastMachineIsHeldAndReleasedAndNothingIsLost` keeps its name and passes the same 20.0 and `200 * 1024` as before. The function returns void, so the `ASSERT_` macros inside it remain valid.

Only the check on `dc3` has to differ between the cases. Where a hold is expected it stays `EXPECT_GT(line.dc3, 0)`, and otherwise it becomes `EXPECT_EQ(line.dc3, 0)`. The remaining checks apply unchanged to every case: with no hold, equal DC1 and DC3 counts mean that both are zero, so a stray DC1 fails as well. `line.lost` must still be 0 and `O9` must still match the program byte for byte. RTS is only checked as raised at the end, as it is today, so the new cases do not prove that RTS never dropped in between.

The slow case needs a smaller program. At 0.96 characters per millisecond, 200 KiB would take about 213 seconds of virtual time and run past the 120000 ms limit. I use 20 KiB, which takes a little over 21 seconds and leaves plenty of room for the silence that ends the upload. That is still more than a hundred polls, enough for any needless hold to show up.

For a station that sends DC3 after every read, the fast case passes both before and after the change, while the two new cases fail because `dc3` is above zero. For a station that follows the 2048 level, all three pass. The comment at the top of the file and the comment about the 200 KiB program both describe a single case, so I bring them into line with the three.

@@ -1,6 +1,7 @@
 // A machine that sends faster than the station drains its line: the station holds it with
 // DC3 (and RTS) when the backlog passes 2048 characters, releases it with DC1, and stores
-// every byte of a 200 KB program.
+// every byte of a 200 KB program. A machine whose backlog stays below that level, because it
+// sends slowly or has little to send, is never held.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,11 +103,14 @@
   bool open_ = false;
 };
 
-TEST(FlowControl, FastMachineIsHeldAndReleasedAndNothingIsLost) {
+// Uploads a numbered program of at least program_size characters as O9 at the given rate, and
+// checks that it is stored whole and that the machine is not left held. expect_hold tells
+// whether the station must hold the machine on the way or must never do so.
+void check_upload(double bytes_per_ms, std::size_t program_size, bool expect_hold) {
   testing::TempDir dir;
   VirtualClock clock;
   VirtualLoop loop{clock};
-  FloodLine line(clock, 20.0);  // 3000 characters per receive poll
+  FloodLine line(clock, bytes_per_ms);
   RecordingWindow window;
   RecordingDialogs dialogs;
   RecordingPlatform platform;
@@ -125,9 +129,9 @@
 
   std::string program;
   char buf[64];
-  // Lines are numbered and varied until the program reaches at least 200 KiB, so a lost or
+  // Lines are numbered and varied until the program reaches at least program_size, so a lost or
   // repeated chunk would change the stored file.
-  for (int n = 1; program.size() < 200 * 1024; ++n) {
+  for (int n = 1; program.size() < program_size; ++n) {
     std::snprintf(buf, sizeof buf, "N%05d G01 X%d.%03d Y-%d.%03d F250\r\n", n, n % 97, n % 1000,
                   n % 13, (n * 7) % 1000);
     program += buf;
@@ -142,9 +146,14 @@
   // done.
   ASSERT_TRUE(loop.run_until([&] { return s.mode == Mode::Settling; }, millis(120000)));
 
-  EXPECT_GT(line.dc3, 0);
-  // Equal DC1 and DC3 counts with held false mean every hold was released. RTS is raised again,
-  // and lost at 0 means the 4096-byte buffer never overflowed.
+  // Only a backlog above kRxStopLevel is a reason to send DC3.
+  if (expect_hold) {
+    EXPECT_GT(line.dc3, 0);
+  } else {
+    EXPECT_EQ(line.dc3, 0);
+  }
+  // Equal DC1 and DC3 counts with held false mean every hold was released. RTS is raised at the
+  // end, and lost at 0 means the 4096-byte buffer never overflowed.
   EXPECT_EQ(line.dc1, line.dc3);  // never left held
   EXPECT_FALSE(line.held);
   EXPECT_TRUE(line.rts());
@@ -152,5 +161,20 @@
   EXPECT_EQ(dir.read("O9"), program);
 }
 
+TEST(FlowControl, FastMachineIsHeldAndReleasedAndNothingIsLost) {
+  check_upload(20.0, 200 * 1024, true);  // 3000 characters per receive poll
+}
+
+// 9600 baud at ten bits a character: 144 characters per receive poll, which the station drains
+// as they come.
+TEST(FlowControl, SlowMachineIsNeverHeld) {
+  check_upload(0.96, 20 * 1024, false);
+}
+
+// The whole program is smaller than the stop level, so no rate can build up enough backlog.
+TEST(FlowControl, FastMachineWithShortProgramIsNeverHeld) {
+  check_upload(20.0, kRxStopLevel / 2, false);
+}
+
 }  // namespace
 }  // namespace shoplink
